The introduction picture shows a tree whose selected node opens a report page, but nothing in the tree marks that node. At the 300 by 260 size the introduction window asks for, the arrow even starts on top of the row's label. A newcomer cannot tell which node the page belongs to.

Show the first generating node as selected, with a highlight behind its row and a darker label. Let the arrow leave from the highlight, still running left to right in narrow pictures. Repeat the node's square and label in the page's title bar. The other tree rows keep their look.

The picture is meant to explain one idea: a node is selected in the tree and its report page opens. The present drawing loop gives each row the same treatment, namely a square from `DrawNode` and a label bar in `kInk.lighter(150)`. Nothing depends on which row is selected. Only a comment on the arrow says that it starts at the height of row 2, the first generating node, and a reader of the picture never sees that comment.

The arrow also starts in an awkward place. Its x is fixed at `w * 0.40`, while the row's label ends at a position built from `x0`, `unit` and `node`. The introduction window asks for a picture of 300 by 260. Taking `unit` as a twelfth of the height, `x0` as 0.06 of the width and `node` as 0.7 of `unit`, row 2 has its square at x 61.3 and its label from about 84.1 to 127.4. The arrow starts at x 120, so its first seven pixels or so lie on the label.

I want one `selected` index that the related parts of the drawing refer to. The highlight, the darker label, the start of the arrow and the repeated square in the title bar then all describe the same row. Making the row a parameter of the function would be a larger change than the picture needs, because its signature is declared in the header and the window only passes a size. A local constant next to `rows` is enough.

The highlight is a rounded rectangle in a pale warm fill, outlined in the row's own colour. It starts `0.3 * unit` left of the square and ends the same distance right of the label. The label's round cap reaches only `0.11 * unit` past its end, so the cap stays inside. The height is one `unit` against a row spacing of 1.25, which leaves the neighbouring squares and labels untouched. In the 300 by 260 picture it covers about 54.8 to 133.9 horizontally and 75.8 to 97.5 vertically.

The drawing order matters here. The highlight has an opaque fill, so it has to be painted before the dotted connectors and the nodes. Painted later, it would cover the end of the connector that reaches row 2 and the start of the one that leaves it downwards. The dotted pen is set directly after the highlight, so the connectors get the same pen as today.

The label length is needed in three places: for the highlight's width, in the row loop and in the title bar. I therefore give the formula `unit * (2.6 - 0.3 * depth)` a name as a small lambda, and I move the round-capped line into a helper, `DrawLabel`. The loop passes the same start, length and thickness as before. Only the selected row gets a different colour, plain `kInk`, so the labels of the other seven rows stay as they are.

The arrow now starts at `highlight.right()` and at the y of the selected row. In the 300 by 260 picture that moves its start from x 120 to about 133.9, which is clear of the label, while the tip stays at 156. The y is still `4 * unit`, about 86.7, because it comes from the same row formula.

A narrow picture needs care, since the highlight's width follows the height and the tip follows the width. At 200 by 260 the highlight ends at about 127.9, but the tip is at 104, so an uncapped arrow would run backwards. I cap the start at `w * 0.46`, which gives 92 for that size. The cap is 0.06 of the width from the tip, the same distance by which the control points are pulled, and that is the smallest gap at which the curve's x does not turn back. In such a picture the arrow starts inside the highlight, which I accept because there is no room beside it.

In the title bar, I draw a smaller copy of the square at `left` and a white label beside it, both centred on the bar's height of `0.8 * unit`. `DrawNode` and `DrawLabel` both leave a pen set, whereas the header paragraph's rectangles rely on `Qt::NoPen`. I therefore set `Qt::NoPen` again before the grey brush. Without that, the paragraph bars would gain a thick white outline.

A test can render 300 by 260, convert the result to an image and check a few pixels away from antialiased edges. The point (90, 93) lies below the label and inside the highlight, so it should have the fill colour 255, 236, 208 instead of the background gradient. The point (174, 30) should be `kGenerating`, where the title bar is `kFixed` today, and (200, 30) should be white. The pixmap's size should still equal the requested size. The narrow case is best judged by eye at 200 by 260, where the arrow should still point from the tree to the page.

@@ -17,6 +17,14 @@
 const QColor kFixed{24, 96, 168};
 const QColor kGenerating{196, 92, 20};
 const QColor kNonGenerating{46, 128, 60};
+
+// The bar that stands for a label: it runs to the right from its left end at from, and its round
+// caps reach half of thickness past both ends.
+void DrawLabel(QPainter& painter, QPointF from, double length, double thickness,
+               const QColor& colour) {
+  painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, from + QPointF(length, 0));
+}
 
 // at is the middle of the node's left edge, so the square spans at.y() - size/2 to at.y() +
 // size/2; it is outlined in a darker shade of its fill.
@@ -54,6 +62,22 @@
   // The rows are in tree order; each row's parent is the nearest earlier row with a smaller depth.
   const Row rows[] = {{0, kInk},           {1, kFixed},      {2, kGenerating}, {3, kNonGenerating},
                       {3, kNonGenerating}, {2, kGenerating}, {1, kFixed},      {2, kNonGenerating}};
+  // The selected row is the first generating node. The highlight marks it, the arrow leaves from
+  // it, and the title bar of the report page repeats its square and label.
+  const int selected = 2;
+  const QPointF selectedAt(x0 + rows[selected].depth * unit, unit * (1.5 + selected * 1.25));
+  // A label gets 0.3 unit shorter for each level of depth.
+  const auto labelLength = [unit](int depth) { return unit * (2.6 - 0.3 * depth); };
+  // The highlight reaches a margin past the square on the left and past the label on the right. It
+  // is one unit high, less than the 1.25 units between rows, so it stays clear of its neighbours.
+  const double margin = unit * 0.3;
+  const QRectF highlight(selectedAt.x() - margin, selectedAt.y() - unit / 2,
+                         node * 1.5 + labelLength(rows[selected].depth) + 2 * margin, unit);
+  // It is drawn before the connectors and the nodes, so it covers neither.
+  painter.setPen(QPen(rows[selected].colour, 1.2));
+  painter.setBrush(QColor(255, 236, 208));
+  painter.drawRoundedRect(highlight, 4, 4);
+
   painter.setPen(QPen(kInk, 1.2, Qt::DotLine));
   // The connectors are drawn before the nodes, so the squares cover their ends; row 0 is the root
   // and gets none.
@@ -75,17 +99,18 @@
     const double y = unit * (1.5 + i * 1.25);
     const double x = x0 + rows[i].depth * unit;
     DrawNode(painter, QPointF(x, y), rows[i].colour, node);
-    painter.setPen(QPen(kInk.lighter(150), unit * 0.22, Qt::SolidLine, Qt::RoundCap));
-    // The bar beside each node stands for its label; it gets 0.3 unit shorter for each level of
-    // depth.
-    painter.drawLine(QPointF(x + node * 1.5, y),
-                     QPointF(x + node * 1.5 + unit * (2.6 - 0.3 * rows[i].depth), y));
+    // The bar beside each node stands for its label; the selected row's bar is darker than the
+    // others.
+    const QColor labelColour = i == selected ? kInk : kInk.lighter(150);
+    DrawLabel(painter, QPointF(x + node * 1.5, y), labelLength(rows[i].depth), unit * 0.22,
+              labelColour);
   }
 
-  // The arrow from the clicked node to its report page.
-  const QPointF from(w * 0.40, unit * (1.5 + 2 * 1.25));
-  // The arrow starts at the height of row 2, the first generating node. It ends just short of the
-  // page, whose left edge is at 0.53 of the width.
+  // The arrow from the selected node to its report page. It leaves from the right edge of the
+  // highlight, but never from beyond 0.46 of the width: any closer to the tip, the curve would
+  // double back on itself in a narrow picture.
+  const QPointF from(qMin(highlight.right(), w * 0.46), selectedAt.y());
+  // It ends just short of the page, whose left edge is at 0.53 of the width.
   const QPointF to(w * 0.52, h * 0.32);
   QPainterPath arrow(from);
   // Both control points are pulled 0.06 of the width sideways, so the curve leaves and arrives
@@ -105,8 +130,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kFixed);
   painter.drawRect(QRectF(page.left() + 1, page.top() + 1, page.width() - 2, unit * 0.8));
+  const double left = page.left() + page.width() * 0.08;
+  // The title bar repeats the selected node's label and a smaller copy of its square, so the page
+  // reads as that node's report.
+  const double titleNode = unit * 0.45;
+  const QPointF titleAt(left, page.top() + 1 + unit * 0.4);
+  DrawNode(painter, titleAt, rows[selected].colour, titleNode);
+  DrawLabel(painter, titleAt + QPointF(titleNode * 1.5, 0), labelLength(rows[selected].depth),
+            unit * 0.18, Qt::white);
+  // The bars of the header paragraph have no outline.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 130, 150));
-  const double left = page.left() + page.width() * 0.08;
   const double inner = page.width() * 0.84;
   for (int i = 0; i < 3; ++i) {
     painter.drawRect(
